The scenario fuzz target builds a second logger from the text a scenario is written back to, but compares it with the first only at time 0, before either hears a byte. A setting that shapes the answers, but not the starting memory or status, could be lost in writing without the target aborting. A logger built from the written-back text should also hear the input's bytes, cut out the same requests, answer them alike and end with the same memory and status. The built-in loggers that hear non-scenario inputs need this too, whenever they are handed a request.

The target has two halves that barely meet. One half writes a scenario back to text, reads that text again and builds `first` and `second` from the two scenarios. The other half feeds the raw input to a logger as bytes on a line and checks that each request is either answered or logged as unanswered. The comparison between `first` and `second` happens at time 0, and from then on only `first` hears anything.

That leaves a gap in what the round trip proves. The check `WriteLogger13Scenario(*again) != written` compares two outputs of the same writer. If the writer leaves a field out, the first text lacks it, the scenario read from that text has the default, and the second text lacks it too. The texts are equal and the check passes. Only the comparison of the built loggers can notice the loss, and it covers memory and `Status()` at the moment of building.

Suppose a 100-byte input is a valid scenario, and the scanner cuts an 8-byte request out of it at offset 40. Today `first` answers that request at 60000 * 40 = 2400000 ms, `Hear` returns 1, and the caller discards the number. `second` is never asked. If the written text had lost a setting that changes the reply to this request, but not the starting memory or status, the input would still pass. With the new check, `second` hears the same 100 bytes, its different reply makes the comparison fail, and the target aborts.

To compare answers I need `Hear` to return more than a count. I make it return one `HeardRequest` per request, holding the span of bytes that was cut out and the `LoggerAnswer` that came back. The one caller that uses the count only asks whether it is zero, so `requests.empty()` serves it equally well. The abort for an empty reply without an "unanswered" fault stays where it is, so it now applies to the second logger as well.

The alternative is to run both loggers in lockstep inside `Hear`. It would store nothing, but it would force every call to supply two loggers, even when the bytes contain no request at all. The loop for non-scenario inputs already skips the saved-state check in that case, and I want to skip building a second logger there too. A returned list allows that, and its size is bounded by the input, since each request uses up at least one byte.

Two answers count as the same when the request lies at the same place with the same length, the reply holds the same bytes and the fault text is equal. Both loggers hear the same buffer, so comparing the spans' `data()` and `size()` settles place and length without copying anything. I compare replies with `std::ranges::equal`, which needs `<algorithm>` and only assumes that a reply is a range. I leave the other fields of the answer's log out, because I would have to check first what they hold.

After the answers, I compare memory and `Status()` once more, at `end`. A request could leave the loggers in different states even though the replies agree, and no later request in the input might reveal it. `end` is 60000 times the input size, so it lies after the last possible request; for the 100-byte input it is 6000000 ms. It is also the moment at which the saved state is checked, so both checks look at the same point in time.

The comparison is also needed for inputs that are not scenarios. A valid scenario is text, so the scanner probably finds few requests in it, and the loggers that hear arbitrary bytes are likely to be handed many more. There I build the second logger from `ReadBack(plain)` inside the branch that runs only when a request was handed over. That writes and reads a short text for each such input, which should be cheap next to `CheckSavedState`, which also goes through text. Caching the read-back scenarios would save little and complicate the list of built-in loggers.

Writing a scenario, reading it back and requiring the same text again is now wanted in two places, so it moves into `ReadBack`, which aborts under the same two conditions as today. On the scenario path, `again` becomes a plain scenario instead of an optional, and `second` loses its `const` because it has to answer requests. The comparison at time 0 stays in front. It still catches a difference in the starting state before any request can blur the cause.

Clocks could make this check fail for no good reason. A scenario without its own clock starts at the computer's time, so two loggers built a second apart would differ. `WithFixedClock` already sets a fixed moment on both sides of the scenario path, and I keep it there. The built-in scenarios are probably given a clock when they are made, which I should confirm. Their written text then has to carry that clock, which is part of what the round trip promises.

The edge cases are mild. An empty input gives an empty list whichever branch it takes, because the loop in `Hear` never starts. On the scenario path, two empty lists compare equal and the memory comparison at `end` still runs. An incomplete request at the end of the input stops the loop as before, and both loggers must stop with the same requests behind them. If one logger finds a request more than the other, the lists differ in length and `std::ranges::equal` returns false.

What this target should pin down is that a logger built from a written-back scenario behaves like the one built from the scenario itself, and does not merely look like it at the start. The check adds no expectation about what a correct reply is, only that the two loggers agree. The comment at the top lists what the target guarantees, so it has to mention the shared answers too. Existing corpus inputs keep their meaning, because the way an input is interpreted does not change.

@@ -1,12 +1,13 @@
 // The simulated type-13/14 logger's scenario reader over any text: it never crashes and a text it refuses gets
 // a message; a scenario it reads is written back to a text that reads to the same scenario, and both build the
 // same memory. The same bytes, heard on the line, go through the logger's request scanner and its answers:
-// every request it cuts out is answered or logged as unanswered, never read past, and its saved state reads
-// back to the same memory.
+// every request it cuts out is answered or logged as unanswered, never read past, its saved state reads back to
+// the same memory, and a logger built from the scenario's written text gives the same answers.
 #include "fuzz/FixedClock.h"
 #include "tools/Logger13Instrument.h"
 #include "tools/Logger13Scenario.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -18,9 +19,15 @@
 
 using kx::tools::logger13::Logger13Instrument;
 
-// The requests the logger was handed.
-size_t Hear(Logger13Instrument& logger, std::span<const uint8_t> heard) {
-    size_t requests = 0;
+// A request the logger was handed, where it lies in the bytes heard, and what came back.
+struct HeardRequest {
+    std::span<const uint8_t> bytes;
+    kx::tools::LoggerAnswer answer;
+};
+
+// The requests the logger was handed, in the order heard.
+std::vector<HeardRequest> Hear(Logger13Instrument& logger, std::span<const uint8_t> heard) {
+    std::vector<HeardRequest> requests;
     size_t at = 0;
     while (at < heard.size()) {
         const kx::tools::FrameScan scan = logger.Scan(heard.subspan(at));
@@ -28,11 +35,12 @@
         if (scan.length == 0 || at + scan.length > heard.size()) {
             break;
         }
-        const kx::tools::LoggerAnswer answer = logger.Respond(heard.subspan(at, scan.length), 60000 * at);
+        const std::span<const uint8_t> bytes = heard.subspan(at, scan.length);
+        kx::tools::LoggerAnswer answer = logger.Respond(bytes, 60000 * at);
         if (answer.reply.empty() && answer.log.fault.find("unanswered") == std::string::npos) {
             std::abort();
         }
-        ++requests;
+        requests.push_back({bytes, std::move(answer)});
         at += scan.length;
     }
     return requests;
@@ -40,6 +48,36 @@
 
 bool SameMemory(const Logger13Instrument& a, const Logger13Instrument& b, uint64_t nowMs) {
     return a.Memory().Main() == b.Memory().Main() && a.Region3At(nowMs) == b.Region3At(nowMs);
+}
+
+// Whether two loggers that heard the same bytes cut out the same requests and gave each the same answer.
+bool SameAnswers(const std::vector<HeardRequest>& a, const std::vector<HeardRequest>& b) {
+    return std::ranges::equal(a, b, [](const HeardRequest& x, const HeardRequest& y) {
+        return x.bytes.data() == y.bytes.data() && x.bytes.size() == y.bytes.size() &&
+               std::ranges::equal(x.answer.reply, y.answer.reply) && x.answer.log.fault == y.answer.log.fault;
+    });
+}
+
+// `twin`, as built from the written text of the logger's scenario, hears the bytes the logger has heard: it
+// gives the same answers and is left with the same memory and status at `end`.
+void CheckTwin(const Logger13Instrument& logger, const std::vector<HeardRequest>& requests,
+               Logger13Instrument& twin, std::span<const uint8_t> heard, uint64_t end) {
+    if (!SameAnswers(Hear(twin, heard), requests) || !SameMemory(twin, logger, end) ||
+        twin.Status() != logger.Status()) {
+        std::abort();
+    }
+}
+
+// The scenario read back from the text it is written to, which is written to the same text again.
+kx::tools::logger13::Logger13Scenario ReadBack(const kx::tools::logger13::Logger13Scenario& scenario) {
+    using namespace kx::tools::logger13;
+    const std::string written = WriteLogger13Scenario(scenario);
+    std::string error;
+    const std::optional<Logger13Scenario> again = ReadLogger13Scenario(written, error);
+    if (!again || WriteLogger13Scenario(*again) != written) {
+        std::abort();
+    }
+    return *again;
 }
 
 // A logger read from its saved state at `end` holds the same memory then.
@@ -95,23 +133,23 @@
         // A logger that was handed no request is as it was built, whose saved state was checked once.
         for (const Logger13Scenario& plain : PlainLoggers()) {
             Logger13Instrument logger(plain, 0);
-            if (Hear(logger, std::span(data, size)) != 0) {
+            const std::vector<HeardRequest> requests = Hear(logger, std::span(data, size));
+            if (!requests.empty()) {
+                Logger13Instrument twin(ReadBack(plain), 0);
+                CheckTwin(logger, requests, twin, std::span(data, size), end);
                 CheckSavedState(logger, end);
             }
         }
         return 0;
     }
-    const std::string written = WriteLogger13Scenario(*scenario);
-    const std::optional<Logger13Scenario> again = ReadLogger13Scenario(written, error);
-    if (!again || WriteLogger13Scenario(*again) != written) {
-        std::abort();
-    }
+    const Logger13Scenario again = ReadBack(*scenario);
     Logger13Instrument first(kx::fuzz::WithFixedClock(*scenario), 0);
-    const Logger13Instrument second(kx::fuzz::WithFixedClock(*again), 0);
+    Logger13Instrument second(kx::fuzz::WithFixedClock(again), 0);
     if (!SameMemory(first, second, 0) || first.Status() != second.Status()) {
         std::abort();
     }
-    Hear(first, std::span(data, size));
+    const std::vector<HeardRequest> requests = Hear(first, std::span(data, size));
+    CheckTwin(first, requests, second, std::span(data, size), end);
     CheckSavedState(first, end);
     return 0;
 }
